g_warningMsgBox accepts any button code, but it only counts OK as consent. A warning with Yes/No, Yes/No/Cancel or Retry/Cancel buttons therefore returns false even when the user presses Yes or Retry, so the caller silently drops an action the user approved. A caller also cannot choose the preselected button, because the second-button default is always added on top of whatever the code already contains.

Make Yes and Retry count as consent in those button sets, and respect a second or third default button named in the code. Plain OK/Cancel warnings must behave exactly as they do now.

g_warningMsgBox takes an int called buttons and adds it to vbExclamation and vbDefaultButton2 to form the style of the box. It then sets ok to true only when the answer equals vbOK. The parameter lets the caller pick any button set that msgBox understands, but the comparison afterwards is written for the sets that contain an OK button. The style follows the caller's choice and the interpretation of the answer does not, and that mismatch is the cause of the problem.

A Yes/No warning shows it clearly. With vbYesNo the style is 4 + 48 + 256, which is 308, so the box opens correctly with No preselected. If the user presses Yes, msgBox returns vbYes, which is 6, and 6 == vbOK is false because vbOK is 1. The function returns the same value for Yes as for No. Retry/Cancel fails in the same way, since vbRetry is 4. Nothing signals the mistake: the box looks right, the user agrees, and the caller acts as if the user had refused.

The second weakness is in the addition. If a caller writes vbYesNoCancel + vbDefaultButton3 so that Cancel is preselected, the present sum is 3 + 512 + 48 + 256, which is 819. The default-button part of that value is 768, which matches none of the vbDefaultButton constants. Even a caller who passes vbOKCancel + vbDefaultButton2, which merely repeats the built-in default, ends up with two times 256, and that is vbDefaultButton3 in a box with two buttons.

For the answer, I want one small function that maps the button set to the button meaning consent: vbYes for vbYesNo and vbYesNoCancel, vbRetry for vbRetryCancel, and vbOK otherwise. The simpler alternative is to accept vbOK, vbYes or vbRetry whatever the set is. I prefer the mapping because it ties the expected answer to the buttons that were really offered. An OK/Cancel warning then still accepts vbOK and no other code, which keeps the present rule intact for that set.

The button code can carry more than the set, for instance a default button or vbMsgBoxTopMost, so the function must not compare the raw value. The sets run from 0 to 5 and the icon values start at 16, so masking with 0x0F isolates the set. With vbYesNo + vbMsgBoxTopMost the masked value is still 4, and Yes counts as consent. The default-button mask can be built from vbDefaultButton2 and vbDefaultButton3 themselves, which gives 768 and avoids another bare number.

For the style, vbDefaultButton2 should be added only when the caller's code has no default-button bits. vbYesNoCancel + vbDefaultButton3 then gives 3 + 512 + 48, which is 563, and the third button is preselected as asked. vbOKCancel + vbDefaultButton2 gives 305, the same value as plain vbOKCancel. One limit comes from the constants: vbDefaultButton1 is 0, so naming it cannot be told apart from naming no default. Such a warning keeps the second button, which is the cautious outcome and also what happens today. A comment should state this, because a caller could reasonably expect otherwise.

vbAbortRetryIgnore needs a deliberate decision. It offers two different ways to continue, Retry and Ignore, and a single Boolean cannot tell the caller which one was pressed. Returning true for either would invite a caller to repeat a step the user wanted to skip, or the reverse. The set has no OK button, so it returns false for every answer now, and I keep that result and explain it in the comment. A caller who needs the three outcomes is better served by calling msgBox and reading the button code.

The existing callers ask things like whether to run the Loader anyway or to download the info block, and they probably pass vbOKCancel. For that code the style stays 1 + 48 + 256, which is 305, and OK is still the only answer that gives true. If one of them passes vbYesNo, its Yes starts to take effect, which its question presumably intends; the arguments at those calls still have to be checked. The signature does not change, so no header is affected.

The structure around the box stays as it is. The call still goes through boxBesideWindow inside trap, so the order of hiding the window, showing the box and showing the window again is unaffected. ok still starts as false, and a box that throws leaves it that way. Both new functions only do integer work on the button code, so they bring no new way to fail. The comment at the top should mention the wider meaning of the warning result, since that is where the conventions of these boxes are described.

Tests should pin both the recorded style and the returned value. For vbOKCancel I would expect 305, with true for vbOK and false for vbCancel. For vbYesNo I would expect 308, with true for vbYes and false for vbNo. For vbRetryCancel the style is 309, and only vbRetry gives true. For vbYesNoCancel, both vbNo and vbCancel must give false. One more case with vbYesNoCancel + vbDefaultButton3 should expect 563, and a case with vbAbortRetryIgnore should record that Retry and Ignore both give false, so that this choice is not changed by accident.

@@ -4,6 +4,8 @@
  * finishes sets them. An empty title falls back to QUESTION, INFORMATION, WARNING or ERROR. With
  * hideWindow, the question, warning and error boxes hide the message window before the box and
  * show it again afterwards. g_informationMsgBox2 uses that window itself instead.
+ * The warning box takes its buttons from the caller. Its result is true for the button that means
+ * "go ahead" in that button set: OK, Yes or Retry.
  */
 #include "services/modmsgbox.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr char kObject[] = "modMsgBox";
 const QString kWindow = QStringLiteral("frmMessage2");
+
+// The parts of a caller's button code. The button sets (vbOKOnly to vbRetryCancel) lie below the
+// icon values, which start at 16. The default button has bits of its own above the icons.
+constexpr int kButtonSetBits = 0x0F;
+constexpr int kDefaultButtonBits = vbDefaultButton2 | vbDefaultButton3;
 
 QString titleOr(const QString& t, const char* def) { return t.isEmpty() ? QString::fromLatin1(def) : t; }
 
@@ -49,6 +56,31 @@
     showMessageWindowAgain(hideWindow);
     return answer;
 }
+
+// The button that means "go ahead" in the button set of the caller's code. Other bits of the code,
+// such as a default button or vbMsgBoxTopMost, do not matter here.
+int goAheadButton(int buttons) {
+    switch (buttons & kButtonSetBits) {
+        case vbYesNo:
+        case vbYesNoCancel:
+            return vbYes;
+        case vbRetryCancel:
+            return vbRetry;
+        default:
+            // vbOKOnly and vbOKCancel. vbAbortRetryIgnore also ends here and so never goes ahead:
+            // it has no OK button, and one Boolean could not tell its Retry from its Ignore.
+            return vbOK;
+    }
+}
+
+// The style of a warning box: the caller's code with the exclamation icon. The second button is
+// the default unless the code names the second or third button itself. vbDefaultButton1 is 0 and
+// looks like no choice at all, so it leaves the second button preselected too.
+int warningStyle(int buttons) {
+    const int style = buttons + vbExclamation;
+    const bool callerChoseDefault = (buttons & kDefaultButtonBits) != 0;
+    return callerChoseDefault ? style : style + vbDefaultButton2;
+}
 }  // namespace
 
 bool g_questionMsgBox(const QString& text, const QString& title, bool hideWindow) {
@@ -67,9 +99,10 @@
 bool g_warningMsgBox(const QString& text, const QString& title, bool hideWindow, int buttons) {
     bool ok = false;
     trap(kObject, "g_warningMsgBox", [&] {
-        // The caller's button code is added to the exclamation icon and to the second button as
-        // the default. With vbOKCancel, for example, Cancel is preselected. Only OK gives true.
-        ok = boxBesideWindow(text, buttons + vbExclamation + vbDefaultButton2, titleOr(title, "WARNING"), hideWindow) == vbOK;
+        // With vbOKCancel, for example, Cancel is preselected and only OK gives true. With vbYesNo,
+        // No is preselected and only Yes gives true. A box that does not finish leaves ok at false.
+        const int answer = boxBesideWindow(text, warningStyle(buttons), titleOr(title, "WARNING"), hideWindow);
+        ok = answer == goAheadButton(buttons);
     });
     return ok;
 }
